When the headless render of the main window differs from the stored screenshot, the test reports only how many pixels differ. That number does not say which part of the window is wrong, and the render is lost when the test ends. A failing comparison should say where in the window the differing pixels lie and keep the render as a picture that can be opened beside the screenshot. The pass criterion must stay the same.

The comparison walks the whole picture, skips the pixels inside the caption rectangle, and increments differing when gditest::channelDistance is above 8. The only result is EXPECT_EQ(differing, 0), so the loop knows the x and y of every mismatch and throws them away. A maintainer who sees a non-zero count cannot tell a shifted splitter from a wrong icon or a changed back colour. The rendered picture exists only in actual, so nothing is left to look at afterwards.

Two pieces of information fix that: the rectangle around the mismatches, and the render itself. I move the loop into differenceOutside, which returns a Difference holding the count and a RECT. The test body then only decides what to report. The skip condition and the limit of 8 move over as they are, so the same pixels count as different. std::min and std::max do the box arithmetic, and the includes already have algorithm for them.

Printing each differing pixel would be the more direct extension of the loop, but a changed back colour could then produce hundreds of thousands of lines. Rewriting the stored screenshot with LANTRIX_UPDATE_GOLDEN=1 and comparing the two versions by hand is possible today, but it overwrites the reference just to find out what went wrong. Writing the render under another name leaves the reference alone. I use GoogleTest's TempDir for it, with the leading :: because testing inside this namespace means the program's own test namespace. The separator is added explicitly, since a doubled slash in the path does no harm.

Take a single mismatch at x 640, y 400. The present lines report that differing is 1 instead of 0. The new lines report 1 pixel, between (640, 400) and (640, 400). With mismatches at (1200, 5) and (10, 780), the present lines report 2. The new loop meets (1200, 5) first and starts the box there, then the second pixel widens it, and the message says between (10, 5) and (1200, 780). The RECT keeps the usual exclusive right and bottom edges, so the message subtracts 1 to print pixels that really lie in the box.

The first mismatch has to set the box instead of merging with it, because a default RECT is all zeros and would pull the left and top edges to 0. The box is read only when the count is above zero, so its empty state never reaches a message. Writing the picture can fail as well, and the message then says that the render could not be written instead of pointing to a file that may not exist. A size mismatch still stops the test at the assertions before the comparison, so both pictures have the same dimensions when differenceOutside indexes them.

ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the layout checks that follow still run after a mismatch and add their own messages. The test keeps pinning down that no pixel outside the caption differs by more than 8 in any channel. On a passing run no picture is written. The opening comment should also say where the render goes, because someone who faces a failure will probably look there first.

@@ -5,7 +5,9 @@
 // the canvas, the graph panel and the status bar with "Exit" and the clock.
 //
 // Outside the one drawn caption (the "Status" button) the pixels must match; LANTRIX_UPDATE_GOLDEN=1
-// rewrites the stored picture from the headless render after an intended change.
+// rewrites the stored picture from the headless render after an intended change. When pixels differ,
+// the failure names the box around them and leaves the render as frmMain-rendered.png in the tests'
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,29 @@
 namespace driver = platform::display;
 using testing::MainWindowTest;
 
+// How many pixels of two pictures differ, and the box around them (empty when none).
+struct Difference {
+    int pixels = 0;
+    RECT box{};
+};
+
+// Compares two pictures of the same size, leaving out the pixels inside `skipped`.
+Difference differenceOutside(const RECT& skipped, const driver::WindowPicture& actual,
+                             const driver::WindowPicture& expected) {
+    Difference found;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const bool inSkipped = x >= skipped.left && x < skipped.right && y >= skipped.top && y < skipped.bottom;
+            if (inSkipped || gditest::channelDistance(actual.at(x, y), expected.at(x, y)) <= 8) continue;
+            if (found.pixels++ == 0) found.box = RECT{x, y, x + 1, y + 1};
+            found.box.left = std::min<LONG>(found.box.left, x);
+            found.box.top = std::min<LONG>(found.box.top, y);
+            found.box.right = std::max<LONG>(found.box.right, x + 1);
+            found.box.bottom = std::max<LONG>(found.box.bottom, y + 1);
+        }
+    return found;
+}
+
 TEST_F(MainWindowTest, RendersAsTheRealWindowShowsUnderXvfb) {
     start();
     const driver::WindowPicture actual = driver::renderWindow(form.hWnd());
@@ -34,13 +59,15 @@
     ASSERT_EQ(actual.height, expected.height);
 
     const RECT caption = form.cmdDropDown.pixelRect();
-    int differing = 0;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
-            const bool inCaption = x >= caption.left && x < caption.right && y >= caption.top && y < caption.bottom;
-            if (!inCaption && gditest::channelDistance(actual.at(x, y), expected.at(x, y)) > 8) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    const Difference difference = differenceOutside(caption, actual, expected);
+    if (difference.pixels > 0) {
+        const RECT& box = difference.box;
+        const std::string rendered = ::testing::TempDir() + "/frmMain-rendered.png";
+        const bool saved = driver::writePng(actual, rendered);
+        ADD_FAILURE() << difference.pixels << " pixels differ from " << screenshot << ", between (" << box.left << ", "
+                      << box.top << ") and (" << box.right - 1 << ", " << box.bottom - 1 << "); "
+                      << (saved ? "the render is in " : "the render could not be written to ") << rendered;
+    }
 
     // The areas the layout gives: toolbar, form, canvas, splitter, graph panel, status bar.
     const int s = form.gintPosicaoSeparador / 15;
